ZDUI_Manager loses track of the hover and pressed controls when one takes over from another. If a new press arrives while an earlier one is still held, the earlier control is never told, so it can stay drawn as pressed. During OnClick the clicked control still counts as pressed, so mouse messages handled inside the click don't reach the other controls, and a press begun there is lost. When hover moves, the old control's leave handler runs before the new hover control is in place. Please make these handovers consistent, with ordinary clicks behaving as they do now.

The manager keeps two pointers, m_pHover and m_pPressed, and calls control handlers while it changes them. Those handlers can come back into the manager: a click reaches the host as WM_ZDUI_NOTIFY, and the host is free to open a message box or remove controls from there. So two things matter at each handover: the pointer must already be right when a handler runs, and the control that loses the mouse must hear about it. Three places fall short of that.

The first is OnLButtonDown. When a control accepts the press, m_pPressed is simply overwritten, and when none accepts, it is set to null. Neither path looks at what the pointer held before. An earlier press can still be there if its release never arrived, for instance because another window took the capture. Take control A pressed, its release lost, and then a press that control B accepts. Today m_pPressed goes from A to B and A gets no OnMouseLeave, so A probably keeps its pressed picture until something else resets it. A press on empty space leaves A in the same state, with m_pPressed null and A not told.

In both paths I read the old pointer, store the new value and then call OnMouseLeave on the old control. That is the same signal a control already gets when its press ends without a click, so no control has to learn anything new. If the accepting control is the one already pressed, it must not get the call, because it has just accepted this press and would drop the look it has only now taken on. I read the pointer after the control's OnLButtonDown has returned rather than saving it before the walk, because removing a control also clears it as the pressed one, and a saved copy would miss that.

The second place is the click in OnLButtonUp. OnClick runs while m_pPressed still names the clicked control. If the host's handler runs a message loop in which its window stays enabled, nested moves are offered to the clicked control alone, so nothing else highlights. Worse, suppose the user presses B inside that loop after clicking A. m_pPressed becomes B, OnClick returns, and the block at the end finds B there, clears the pointer and sends B OnMouseLeave. B's later release then makes no click.

So the press has to end before OnClick. I set m_pPressed to null first, call OnClick, send the clicked control its usual OnMouseLeave and return, which keeps the final block away from a press that began in the meantime. In the example, m_pPressed is still B after the outer call, and B's release can click. For an ordinary click the control sees the same sequence as today: OnLButtonUp, OnClick, OnMouseLeave.

With the pointer cleared early, a removal inside OnClick no longer shows up as m_pPressed being null. I therefore ask IndexOf whether the control is still listed before sending OnMouseLeave. Comparing the local pointer is safe, because a control removed during mouse handling is deleted only when that handling ends. I also skip the call when the same control has been pressed again inside OnClick, since it would wipe out the new press's look. The final block now serves only releases that made no click, so its comment has to say that.

The third place is the hover change in OnMouseMove. The old control's OnMouseLeave runs while m_pHover still points at it, and m_pHover is assigned afterwards. If that handler leads to the manager's own OnMouseLeave, the old control is told twice, and then the new one becomes the hover control even though the mouse is gone. Storing the new control first means the nested call finds the right one, tells it and clears it, and no later assignment overrides that.

Tests with recording controls should pin down a few cases: a second press on another control and one on empty space, each giving the first control exactly one OnMouseLeave; a second press on the same control giving it none; a press made from inside OnClick that still clicks on its own release; and a control removed in its own OnClick that gets no OnMouseLeave. A plain press and release should keep its current order of calls.

@@ -61,8 +61,11 @@
         if (pAccepted != m_pHover) {
             // The walk stops at the accepting control and may not have reached the old hover
             // control, which therefore has to be told here.
-            if (m_pHover != nullptr) m_pHover->OnMouseLeave();
+            // The new one is stored before the call, so a handler that comes back into the manager
+            // finds the right hover control and what it changes is not overwritten.
+            ZDUI_Control* pLeft = m_pHover;
             m_pHover = pAccepted;
+            if (pLeft != nullptr) pLeft->OnMouseLeave();
         }
         if (m_pHover != pPrevious && pPrevious != nullptr) HideTooltip();
     } else if (m_pHover != nullptr) {
@@ -98,16 +101,24 @@
         if (IndexOf(pControl) < 0) continue;
         if (pControl->OnLButtonDown(point)) {
             if (IndexOf(pControl) < 0) break;  // removed by its own press
+            // An earlier press is still held when its release never arrived. Its control is told,
+            // unless it is the one pressed again, so it does not keep its pressed look.
+            ZDUI_Control* pEarlier = m_pPressed;
             m_pPressed = pControl;
+            if (pEarlier != nullptr && pEarlier != pControl) pEarlier->OnMouseLeave();
             // With the capture set, the release reaches the owner even when the button is let go
             // outside its window.
             if (m_pOwner->GetSafeHwnd() != nullptr) ::SetCapture(m_pOwner->m_hWnd);
             return true;
         }
     }
-    // A press that no control takes also clears an earlier one, so the next release cannot click a
+    // A press that no control takes also ends an earlier one, so the next release cannot click a
     // stale control.
-    m_pPressed = nullptr;
+    if (m_pPressed != nullptr) {
+        ZDUI_Control* pEarlier = m_pPressed;
+        m_pPressed = nullptr;
+        pEarlier->OnMouseLeave();
+    }
     return false;
 }
 
@@ -118,18 +129,25 @@
     for (ZDUI_Control* pControl : Snapshot(m_controls)) {
         if (IndexOf(pControl) < 0) continue;
         if (pControl->OnLButtonUp(point)) {
+            if (pControl == m_pPressed) {
+                // The press ends before OnClick, because the host may run a message loop there:
+                // its mouse messages must not find a held press, and a press begun meanwhile must
+                // outlive this call.
+                m_pPressed = nullptr;
+                pControl->OnClick();
+                // Sent even after a successful click, so the control drops its highlight until the
+                // next move. One that OnClick removed, or that is pressed again, is left alone.
+                if (IndexOf(pControl) >= 0 && pControl != m_pPressed) pControl->OnMouseLeave();
+                return;
+            }
             // If another control accepts the release, the pressed one still receives it and can
             // reset its look, but gets no OnClick.
-            if (pControl == m_pPressed)
-                pControl->OnClick();
-            else if (m_pPressed != nullptr)
-                m_pPressed->OnLButtonUp(point);
+            if (m_pPressed != nullptr) m_pPressed->OnLButtonUp(point);
             break;
         }
     }
-    // Read again because OnClick may have removed the control, in which case Discard has set the
-    // pointer to null. A surviving one is sent OnMouseLeave even after a successful click, so it
-    // drops its highlight until the next move.
+    // The release made no click. If a handler removed the pressed control, Discard has set the
+    // pointer to null.
     if (m_pPressed != nullptr) {
         ZDUI_Control* pReleased = m_pPressed;
         m_pPressed = nullptr;
